When GdiPngImage loads a PNG that has transparency, the alpha is ignored: a fully transparent pixel reads as black, and a half-transparent red one as dark red. Such a picture should read as it looks on a white page, which is also the colour given outside the image, so that colour checks on it mean something. Ordinary opaque 8-bit pictures must keep their present colours.

GdiColorOfPixel takes red, green and blue from the lower 24 bits of a pixel's word and never looks at the top byte. That is right for an RGB24 image, where the top byte is unused. But cairo_image_surface_create_from_png returns an ARGB32 surface for a PNG with an alpha channel. There the top byte is the alpha, and the colour bytes are already multiplied by it. Load checks the surface's status after reading the file, but not its format, so these words are decoded as if they were opaque.

Two pixels show the effect. A fully transparent pixel is the word 0x00000000, which reads as GdiRGB(0, 0, 0), although on a white page it would be white. Pure red at alpha 128 is stored as 0x80800000 and reads as GdiRGB(128, 0, 0). Laid on white, the missing 127 parts of 255 come from the background, so the first pixel becomes GdiRGB(255, 255, 255) and the second GdiRGB(255, 127, 127).

I could blend inside GdiColorOfPixel, but that function knows only the word, not the format. GdiCairoSurface::PixelAt uses the same decoding on its own RGB24 buffer, where a zero top byte does not mean transparent, so the function would need a format parameter and its own blending arithmetic. I prefer to let cairo do the work: paint a new RGB24 surface white, paint the loaded picture over it, and hand that surface on in place of the first. Every later read of the image then finds the layout that GdiColorOfPixel expects. Testing for anything other than RGB24, rather than for ARGB32 alone, also covers the floating-point formats that newer cairo versions probably return for 16-bit files.

An RGB24 picture skips this step, so its pixels are decoded exactly as now. GdiCairoSurface draws into an RGB24 image, so the PNGs it writes should come back in that format and the existing colour checks should hold. The extra surface can fail too, for lack of memory for instance. The context's status reports both a surface that could not be created and a paint that failed, so I return that status and let it reach the failure branch that already follows in Load. The previous size and pixels are then still kept, as the comment there promises. The helper destroys the loaded surface itself and leaves its replacement in the same variable, so Load still has exactly one surface to destroy on either path. Flushing the new surface before its bytes are read completes the painting.

A test should load a small PNG with an alpha channel that holds one transparent, one half-transparent and one opaque pixel. It should expect white for the first and the unchanged colour for the last. For the blended pixel I would allow a difference of one per component, because the rounding belongs to cairo. Reading back an opaque picture with the same colours as before is the other case to pin down.

@@ -31,6 +31,28 @@
     uint32_t word = 0;
     std::memcpy(&word, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
     return GdiRGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// Replaces the image by an RGB24 one of the same size that shows it on white. A transparent pixel
+// becomes white, and pure red at alpha 128 becomes red 255, green 127, blue 127. The image passed
+// in is destroyed; whatever the status, the caller destroys the one left in its place.
+cairo_status_t LayOnWhite(cairo_surface_t*& image)
+{
+    cairo_surface_t* flat = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_t* context = cairo_create(flat);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    // The context takes over the error of a surface that could not be made, so its status covers
+    // both that and the painting.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_flush(flat);
+    cairo_surface_destroy(image);
+    image = flat;
+    return status;
 }
 
 } // namespace
@@ -270,7 +292,11 @@
     // A file cairo cannot read still yields a surface in an error status, which must be destroyed
     // too. On failure the previous size and pixels are kept.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(image);
+    cairo_status_t status = cairo_surface_status(image);
+    // GdiColorOfPixel reads RGB24 words only. A PNG with an alpha channel comes in another format,
+    // its colours already multiplied by the alpha, so it is laid on white first.
+    if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
+        status = LayOnWhite(image);
     if (status != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(image);
